In the MakerSnmp tests, the helper that reads a value as text has undefined behaviour when the library reports success without ending the text inside the given size. Such an answer should give a clear, repeatable comparison failure, while correct and refused answers read as today.

The helper text() fills a buffer of size bytes with 'x' and lets MIBRequestValue write into it. On success it builds the result with std::string(buffer.data()). The fill is there to reveal a library that forgets the NUL, but that std::string constructor knows nothing of size and scans until it meets a zero byte. In the very case the fill is meant to reveal, no zero byte may exist in the vector, and the scan runs past its end.

The small sizes matter most. Take the value "QIVS 4536", which has nine characters, and a size of 10. A correct library writes the NUL at index 9, and both the present and the new lines return "QIVS 4536". If the library wrote only the nine characters, index 9 would still hold 'x' and the present scan would continue beyond the buffer. The test could then report arbitrary trailing bytes or crash the test program before later tests run. With the new lines the same answer always becomes "<no NUL>QIVS 4536x", which differs from the expected name and shows what was written.

I look for the NUL with std::find between buffer.begin() and buffer.end(), so the search covers exactly the bytes offered to the library. Making the vector one byte longer with a zero at the end would also stop the scan, but for a size of 9 it would turn nine unterminated characters into a clean "QIVS 4536" and hide the missing NUL. Returning "<refused>" for a missing NUL would be worse, because a test that expects a refusal would then accept a successful call with a malformed answer. A separate marker keeps the two outcomes apart.

The refusal path keeps its text, and end() still runs before the result is examined, so a malformed answer does not leave the communication open either. A NUL at the first position gives an empty string, as it does now. std::find needs the algorithm header, which I include directly. The existing comparisons need no new expectations: the helper returns the same strings for terminated and refused answers, and those comparisons are what should pin this down.

@@ -4,6 +4,7 @@
 
 #include <MakerDeviceLibraries.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -403,15 +404,22 @@
                                                                         oid.c_str(), 0, 0);
     }
     bool end() { return cb.get<MIBEndCommunication_t>("MIBEndCommunication")(mib); }
-    // Filled with 'x', so a text comes out right only if the library wrote its NUL. The
+    // Filled with 'x', so a text comes out right only if the library wrote its NUL. That NUL is
+    // looked for within the given size alone, as a buffer without one has no end to stop at. The
     // communication is ended on failure too, so one refused read does not block the next; refusal
-    // becomes a text that can be compared.
+    // and a missing NUL each become a text that can be compared.
     std::string text(const std::string& oid, DWORD size = 256) {
         std::vector<char> buffer(size, 'x');
         const bool ok = setup(oid) && cb.get<MIBRequestValue_t>("MIBRequestValue")(
                                           mib, 0xA0, buffer.data(), size, 0);
         end();
-        return ok ? std::string(buffer.data()) : std::string("<refused>");
+        if (!ok)
+            return "<refused>";
+        const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+        // The whole buffer follows the mark, so that a failed comparison shows what was written.
+        if (nul == buffer.end())
+            return "<no NUL>" + std::string(buffer.begin(), buffer.end());
+        return std::string(buffer.begin(), nul);
     }
     // The rest brings its own leading dot. The identifier itself starts without one, a form the
     // library takes as well.
